The rules for a download's save file are spread across the message handler, the stop path, the download call and loose fields of `SItem`, which streams and playbacks carry as well. Creating the file, counting its bytes, giving up after a failed write, closing it and deleting it after a refused start should be handled in one place, so that these rules can be read and changed together. Callers must notice no difference: byte counts, position reports, the withheld end report after a failed write, error numbers and the files left on disk all stay as they are.

A download in this library is mostly a file being filled, yet nothing in the code represents that file. `SItem` serves streams, playbacks and downloads alike, and for downloads it has four loose fields: the `QFile`, `total`, the atomic `written` and the `failed` flag. The rules that connect them are kept by whichever function happens to touch them.

Those functions are far apart. `DhNet_DownloadByRecordFile` caps the total, opens a descriptor, optionally extends the file, hands the descriptor to `QFile` and unlinks the file on two separate failure paths, then once more when the start is refused. `OnItemMessage` writes, counts and sets `failed` in one branch, and flushes and closes in another. `StopItem` closes a file that is still open, and `DhNet_GetDownloadBytes` reads the counter directly.

The cost is that a reader who asks a simple question has to collect the answer. For example, "may `written` grow after a failure?" depends on the `if (!item.failed)` in the data branch, and nothing stops another function from adding to the counter without that check. Likewise, whether the end is announced depends on a flag that the flush has changed several lines earlier.

I want a small class, `CDownloadFile`, that owns the `QFile`, the path, the capped total, the counter and the failure flag, all of them private. Its operations follow the life of the file: `Create`, `Append`, `Finish`, `Close` and `Discard`, plus the readers `Written`, `Total` and `Position`. `SItem` then keeps one member for it, called `saved`, in place of the four fields.

The other obvious route is to split `SItem` into a type per kind with a virtual message function. That would also separate the download's data, but it would change the stream and playback code, whose locking around the callback pairs is delicate and has nothing to do with files. It would also mean casting whatever comes out of the shared item table. The file rules are what is scattered, so I gather only those and leave `kind` as the way to tell items apart.

Creation takes the most care. Today two nearly identical blocks close the descriptor, unlink the path and return `DHNET_ERR_FILE`: one after a failed `ftruncate`, the other after a failed `QFile::open`. In `Create` I keep the result of the extension in a local `reserved` and test it together with the open, so a single cleanup covers both. The order is unchanged, because the short-circuit means `QFile` is never opened when the extension has failed. The open flags and the retry on `EINTR` carry over exactly. The caller maps a false result to `DHNET_ERR_FILE`, which all three failures give now.

`g_reserveFiles` has to be declared before the class, since `Create` reads it. It is still read once, at the moment a download makes its file, so changing the setting continues to leave running downloads alone.

A short write shows that the counting is preserved. Suppose a block carries 1000 bytes and the disk takes 600. Under the present lines `put` is 600, `failed` becomes true, `written` grows by 600 and no position is reported. `Append` does the same arithmetic and returns false, so the position callback is skipped. A following block of 1000 bytes is not written at all in either version, and the count stays where it was. If `write` returns -1, the `std::max` with 0 still keeps the count from going down.

Large recordings are the second example. A `size` of 3000000000 gives a `total` of 2147483647 today, and `Create` computes the same value from the same expression. When 2500000000 bytes have arrived, the position callback gets 2147483647 for both total and done, while `DhNet_GetDownloadBytes` gives 2500000000. I keep the two views as separate functions, `Position` capped and `Written` not, so the difference is stated by name instead of by a cast at the point of use. The client asks for the byte count through `DhNet_GetDownloadBytes`, so the uncapped value matters in practice.

In the data branch, `Append` has to come first in the condition and the null check of `onPosition` second. The other way round, a download without a position callback would never write anything, because the short-circuit would skip the write. I put a comment there, since it is the one spot where a harmless-looking reordering would break the library.

At the end message, `Finish` must flush even when an earlier write has failed, then close, and report whether the file is whole. The handler keeps that answer in `complete`, which is simply true for a playback because it has no file. The report of -1 then depends on `complete` instead of on a flag inside the item. For an undamaged download the caller still gets its total and -1. After a failed write it still gets no end report.

After a refused start, the present code saves `t_lastError` around closing and unlinking, then restores it. Neither step sets that variable: it is the library's own thread-local value, not `errno`. `Discard` does nothing else, so the error `StartItem` leaves survives without the saving and restoring. I replace the old comment with one that says this. `Discard` takes the path from the object, which `Create` stores only on success, so it can only remove a file that this object created.

Threads need no new lock. Appending and finishing happen in the message handler, while the byte count may be asked for from any thread, so `m_written` stays atomic and the other members stay plain. `StopItem` closes after it has removed the item's route when the login still exists, and I leave that order untouched. Its check for the download kind can go, because `Close` does nothing when no file is open and streams and playbacks never open one.

No public function changes its signature or results, so existing tests should hold as they are. The cases most worth pinning down are an existing save path giving 0 with `DHNET_ERR_FILE` and the old content intact, a refused start leaving no file and keeping the refusal's error number, and a download stopped halfway keeping its bytes on disk. With reserved files switched on, the byte count should still begin at zero although the file already has its full size. A failed write is harder to provoke, but a size limit on the test process would probably do it, and the test should then expect a count that stands still and no report of -1.

@@ -94,6 +94,94 @@
 }
 
 using SLogin = CMakerLogin;
+
+// Read when a download creates its file; a change leaves running downloads alone.
+std::atomic<bool> g_reserveFiles{false};
+
+// The file a download is saved to, with the count of the bytes written to it. Append and Finish
+// belong to the handler of the download's messages; Close and Discard are for afterwards.
+class CDownloadFile
+{
+public:
+    // Creates the file for a recording of size bytes. After a failure nothing that this call made
+    // is left on disk.
+    bool Create(const char* savePath, uint32_t size)
+    {
+        // A new file only: an existing name, or a link planted under it, is never written through.
+        int fd;
+        do {
+            fd = ::open(savePath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0)
+            return false;
+        // Extends the file to its full size before data comes, so a lack of space can show up now.
+        // Writing still begins at offset 0, and the count of written bytes is unaffected.
+        const bool reserved = !g_reserveFiles || ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+        // Unbuffered: what the byte count tells is in the file, and a failed write is known at
+        // once. Until this open succeeds the descriptor has to be closed by hand; from then on
+        // m_file owns it and closes it.
+        if (!reserved
+            || !m_file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+            ::close(fd);
+            ::unlink(savePath);
+            return false;
+        }
+        m_path = savePath;
+        // Sizes above the callback's 32-bit range are capped: 3000000000 becomes 2147483647.
+        m_total = static_cast<int32_t>(std::min<uint32_t>(size, INT32_MAX));
+        return true;
+    }
+
+    // False when the bytes did not all go in. After one failed write the rest of the data is
+    // discarded, so no later block lands behind a gap.
+    bool Append(const char* data, qint64 n)
+    {
+        if (m_failed)
+            return false;
+        const qint64 put = m_file.write(data, n);
+        m_failed = put != n;
+        // A failed write returns -1, which must not lower the count. If 600 of 1000 bytes go in,
+        // the count grows by 600 and the download is marked failed.
+        m_written += std::max<qint64>(put, 0);
+        return !m_failed;
+    }
+
+    // Closes the file at the download's end; true when everything that came is in it.
+    bool Finish()
+    {
+        // The flush comes first in the expression so that it runs even after an earlier failure,
+        // and its own failure still counts before the file is closed.
+        m_failed = !m_file.flush() || m_failed;
+        m_file.close();
+        return !m_failed;
+    }
+
+    // Keeps what was written so far. Does nothing when no file is open.
+    void Close()
+    {
+        if (m_file.isOpen())
+            m_file.close();
+    }
+
+    // Removes the file that Create made.
+    void Discard()
+    {
+        Close();
+        ::unlink(m_path.constData());
+    }
+
+    int64_t Written() const { return m_written; }
+    int32_t Total() const { return m_total; }
+    // The count of written bytes, capped to fit the position callback's 32-bit argument.
+    int32_t Position() const { return static_cast<int32_t>(std::min<int64_t>(m_written.load(), INT32_MAX)); }
+
+private:
+    QFile m_file;
+    QByteArray m_path;
+    int32_t m_total = 0;
+    std::atomic<int64_t> m_written{0};  // asked for from any thread
+    bool m_failed = false;
+};
 
 // A stream, playback or download and where its data goes.
 struct SItem {
@@ -118,15 +206,9 @@
     int64_t end = 0;
     // Starts at -1, which no computed position equals, so position 0 is told as well.
     int32_t told = -1;
-    // Download.
-    QFile file;
-    int32_t total = 0;
-    std::atomic<int64_t> written{0};  // asked for from any thread
-    bool failed = false;
+    // Download; never opened for the other kinds.
+    CDownloadFile saved;
 };
-
-// Read when a download opens its file; a change leaves running downloads alone.
-std::atomic<bool> g_reserveFiles{false};
 
 struct SLibrary : CMakerLibrary<DhNet_DisconnectCallBack> {
     SLibrary() : CMakerLibrary(3000) {}
@@ -258,31 +340,18 @@
         return;
     }
     if (op == DownloadData && item.kind == SItem::EKind::Download && message.payload.size() > 4) {
-        // After one failed write the rest of the data is discarded, so no later block lands behind
-        // a gap.
-        if (!item.failed) {
-            const qint64 n = message.payload.size() - 4;
-            const qint64 put = item.file.write(message.payload.constData() + 4, n);
-            item.failed = put != n;
-            // A failed write returns -1, which must not lower the count. If 600 of 1000 bytes go
-            // in, the count grows by 600 and the download is marked failed.
-            item.written += std::max<qint64>(put, 0);
-        }
-        // Read without the lock: a download's position callback is set before its route exists and
-        // is not changed afterwards. The count is capped to fit the callback's 32-bit argument.
-        if (item.onPosition != nullptr && !item.failed)
-            item.onPosition(item.handle, item.total,
-                            static_cast<int32_t>(std::min<int64_t>(item.written.load(), INT32_MAX)), item.positionUser);
+        // Append comes first, so the data is written without a position callback too. The callback
+        // is read without the lock: a download's is set before its route exists and is not changed
+        // afterwards.
+        if (item.saved.Append(message.payload.constData() + 4, message.payload.size() - 4)
+            && item.onPosition != nullptr)
+            item.onPosition(item.handle, item.saved.Total(), item.saved.Position(), item.positionUser);
         return;
     }
     // Only this value at offset 8 ends the item; a Progress message with another value is ignored.
     if (op == Progress && GetLe32(message.payload, 8) == 0xffffffffu) {
-        if (item.kind == SItem::EKind::Download) {
-            // The flush comes first in the expression so that it runs even after an earlier
-            // failure, and its own failure still counts before the file is closed.
-            item.failed = !item.file.flush() || item.failed;
-            item.file.close();
-        }
+        // Only a download has a file that can be incomplete.
+        const bool complete = item.kind != SItem::EKind::Download || item.saved.Finish();
         DhNet_PositionCallBack onPosition;
         void* positionUser;
         {
@@ -291,11 +360,11 @@
             positionUser = item.positionUser;
         }
         // The unit depends on the kind: bytes for a download, seconds for a playback.
-        const int32_t total = item.kind == SItem::EKind::Download ? item.total
+        const int32_t total = item.kind == SItem::EKind::Download ? item.saved.Total()
                                                                   : static_cast<int32_t>(item.end - item.start);
         // Position -1 tells the end. It is withheld after a failed write, so an incomplete file is
         // not announced as finished.
-        if (onPosition != nullptr && !item.failed)
+        if (onPosition != nullptr && complete)
             onPosition(item.handle, total, -1, positionUser);
     }
 }
@@ -355,8 +424,7 @@
     }
     // Still open when the download is stopped before its end. What was written so far stays on
     // disk.
-    if (item->kind == SItem::EKind::Download && item->file.isOpen())
-        item->file.close();
+    item->saved.Close();
     // A download that ended already counts as stopped.
     return stopped || (kind == SItem::EKind::Download && login != nullptr);
 }
@@ -717,31 +785,10 @@
     item->kind = SItem::EKind::Download;
     item->onPosition = onPosition;
     item->positionUser = user;
-    // Sizes above the callback's 32-bit range are capped: 3000000000 becomes 2147483647. The
-    // device still gets the full size below.
-    item->total = static_cast<int32_t>(std::min<uint32_t>(file->size, INT32_MAX));
-    // A new file only: an existing name, or a link planted under it, is never written through.
-    int fd;
-    do {
-        fd = ::open(savePath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    // Only the total told to the position callback is capped; the device still gets the full size
+    // below.
+    if (!item->saved.Create(savePath, file->size))
         return Fail(DHNET_ERR_FILE, int32_t(0));
-    // Extends the file to its full size before data comes, so a lack of space can show up now.
-    // Writing still begins at offset 0, and the count of written bytes is unaffected.
-    if (g_reserveFiles && ::ftruncate(fd, static_cast<off_t>(file->size)) != 0) {
-        ::close(fd);
-        ::unlink(savePath);
-        return Fail(DHNET_ERR_FILE, int32_t(0));
-    }
-    // Unbuffered: what the byte count tells is in the file, and a failed write is known at once.
-    if (!item->file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        ::unlink(savePath);
-        // Until this open succeeds the descriptor has to be closed by hand; from then on
-        // item->file owns it and closes it.
-        return Fail(DHNET_ERR_FILE, int32_t(0));
-    }
     WireFields f;
     f.insert("channel", QByteArray::number(file->channel));
     f.insert("start", TimeText(file->start));
@@ -753,14 +800,9 @@
     f.insert("importance", QByteArray::number(file->importance));
     f.insert("partition", QByteArray::number(file->partition));
     const int32_t handle = StartItem(l, item, Download, f);
-    if (handle == 0) {
-        // Closing and unlinking come after the failure, so the error StartItem left is saved and
-        // put back.
-        const uint32_t error = t_lastError;
-        item->file.close();
-        ::unlink(savePath);  // the file this call made
-        t_lastError = error;
-    }
+    // Discard does not touch the last error, so the one StartItem left still stands.
+    if (handle == 0)
+        item->saved.Discard();
     return handle;
 }
 
@@ -780,7 +822,7 @@
     std::shared_ptr<SItem> item = Lib().items.Get(download);
     if (!item || item->kind != SItem::EKind::Download)
         return Fail(DHNET_ERR_BAD_HANDLE);
-    *received = item->written;
+    *received = item->saved.Written();
     return true;
 }
 
